Asking decode_mp3 for the length alone is stricter than asking for the samples. When a damaged file stops decoding partway, a call with want_samples true keeps what was decoded and succeeds. A call with want_samples false returns false if the stream scan reports an error or gives no positive length, even though audio can still be decoded. An output that takes no samples then has no track. In those cases the call should succeed with the number of frames that can be decoded and leave samples empty. It may take longer there.

decode_mp3 has two ways to arrive at result.frames. With want_samples true it reads chunk after chunk and stops at the first status that is neither MPG123_OK nor MPG123_NEW_FORMAT, and whatever was decoded up to that point counts. With want_samples false it relies on mpg123_scan followed by mpg123_length, and it returns false if the scan is not MPG123_OK or the length is zero or less. So the sample path tolerates damaged data, while the length path treats any trouble in the scan as a total failure.

This contradicts the declaration of decode_mp3, which promises that a damaged file yields what could be decoded and reserves false for a file that cannot be opened or holds no audio. It also matters in practice, because the player in core/audio.cpp passes data_->output->wants_samples() straight through. The same file can therefore be a usable track on one output and no track at all on another, purely because of who is listening.

Take a file in which 88200 samples decode before mpg123_read reports an error, and suppose mpg123_scan reports an error on it too. A chunk holds 65536 bytes, or 32768 samples, so two full chunks and a last one of 22664 samples can deliver that amount. With want_samples true, the present code gives 44100 frames and returns true. With want_samples false, it returns false and leaves track untouched. After the change the second call also returns true with 44100 frames, and samples stays empty.

For a sound file nothing moves. If the scan succeeds and mpg123_length gives 441000, the call returns 441000 frames today and will return 441000 afterwards, without decoding anything. I keep the scan as the first choice for exactly this reason: it needs no decoding of the audio, and its result is what length-only callers already get. Decoding every track just to count it would be simpler to write, but it would make the ordinary case pay for the rare one.

When the scan gives no usable length, I let the function fall through to the read loop that the sample path already uses, instead of writing a second counting loop. The rules about which statuses end the stream, and about keeping a partial chunk that arrives with an error, then exist once and apply to both kinds of call. The loop has to count by itself, though, because samples.size() is no longer a measure of what was decoded. A running sample_count takes over that role, and samples are appended only when they are wanted.

The scan has been through the stream by then, and after a failure I do not want to assume where it left the handle. Seeking back to the start would lean on the same machinery that has just failed. Closing the stream and opening it again is more predictable, but the format restriction and its check with mpg123_getformat should hold for the second opening as well. That is why opening and format setup move together into one helper, which both openings call. The rate constant moves out of decode_mp3 with them, since the helper needs it too.

The handle itself stays the same one, so mpg123_handle_owner still releases it on every return. The second opening can fail, for instance if the file has disappeared in the meantime, and then the function returns false as it does for the first opening. The reservation for about 310 seconds of audio should apply only when samples are wanted. Otherwise a length-only call that has to count would reserve room for 27,342,000 samples and never use it.

Files without audio must still fail. The tests expect false for picture.png with want_samples both true and false. If such a file ever got past the format check, the length-only call would now run the same loop as the sample call, decode zero frames and hit the existing result.frames == 0 test. A file that is missing fails at the first opening. The sample path keeps its results: sample_count grows by the same count that is appended, so half of it equals the old samples.size() / 2.

A test should compare the two kinds of call on a damaged file: both succeed, frames are equal, and samples is empty for the length-only one. The fixture needs care, because the library probably tolerates many kinds of damage during a scan, and then the scanned length is still the one used. The fixture therefore has to be one where mpg123_scan fails or mpg123_length is not positive while mpg123_read still delivers audio. The existing comparison on tone.mp3 covers the sound case.

@@ -8,6 +8,24 @@
 namespace vdk::core {
 
 namespace {
+
+constexpr long rate = 44100;
+
+// Opens the file at its start and settles the output format. False when the file cannot be opened
+// or does not decode to that format.
+bool open_stream(mpg123_handle* mh, const std::string& path) {
+    if (mpg123_open(mh, path.c_str()) != MPG123_OK) return false;
+    // format_none clears every accepted output format, so the next call leaves 44100 Hz stereo
+    // signed 16-bit as the only one. getformat then confirms it, and any other format fails the
+    // decode.
+    mpg123_format_none(mh);
+    if (mpg123_format(mh, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
+    long got_rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(mh, &got_rate, &channels, &encoding) != MPG123_OK) return false;
+    return got_rate == rate && channels == 2 && encoding == MPG123_ENC_SIGNED_16;
+}
 
 // Closes and then deletes the handle when decode_mp3 returns, so none of its many early returns
 // leaks it.
@@ -24,7 +42,6 @@
 }  // namespace
 
 bool decode_mp3(const std::string& path, bool want_samples, decoded_track& track) {
-    constexpr long rate = 44100;
     int err = MPG123_OK;
     mpg123_handle_owner decoder;
     decoder.handle = mpg123_new(nullptr, &err);
@@ -33,52 +50,49 @@
     // Mono sources are decoded as two identical channels, and the library prints no messages.
     // ADD_FLAGS keeps the flags that are already set.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0.0);
-    if (mpg123_open(mh, path.c_str()) != MPG123_OK) return false;
-    // format_none clears every accepted output format, so the next call leaves 44100 Hz stereo
-    // signed 16-bit as the only one. getformat then confirms it, and any other format fails the
-    // decode.
-    mpg123_format_none(mh);
-    if (mpg123_format(mh, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
-    long got_rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(mh, &got_rate, &channels, &encoding) != MPG123_OK) return false;
-    if (got_rate != rate || channels != 2 || encoding != MPG123_ENC_SIGNED_16) return false;
+    if (!open_stream(mh, path)) return false;
 
     decoded_track result;
     result.rate = static_cast<int>(rate);
     result.channels = 2;
     if (!want_samples) {
         // scan reads the whole stream, so mpg123_length gives the exact frame count rather than an
-        // estimate. A length of zero or less fails.
-        if (mpg123_scan(mh) != MPG123_OK) return false;
-        const off_t length = mpg123_length(mh);
-        if (length <= 0) return false;
-        result.frames = length;
-        track = std::move(result);
-        return true;
+        // estimate.
+        const off_t length = mpg123_scan(mh) == MPG123_OK ? mpg123_length(mh) : 0;
+        if (length > 0) {
+            result.frames = length;
+            track = std::move(result);
+            return true;
+        }
+        // No usable length, as damaged data can cause: start over and count what decodes below.
+        mpg123_close(mh);
+        if (!open_stream(mh, path)) return false;
     }
 
     std::vector<unsigned char> chunk(1 << 16);
     std::vector<int16_t>& samples = result.samples;
     // Room for about 310 seconds: 44100 * 2 * 310 = 27,342,000 samples, so most tracks fill the
     // vector without growing it.
-    samples.reserve(static_cast<size_t>(rate) * 2 * 310);
+    if (want_samples) samples.reserve(static_cast<size_t>(rate) * 2 * 310);
+    int64_t sample_count = 0;
     for (;;) {
         size_t done = 0;
-        // Whatever this call decoded is appended before its status is checked. A final partial
-        // chunk that comes with DONE or with an error is therefore kept.
+        // Whatever this call decoded is counted, and appended if wanted, before its status is
+        // checked. A final partial chunk that comes with DONE or with an error is therefore kept.
         const int status = mpg123_read(mh, chunk.data(), chunk.size(), &done);
         const size_t count = done / sizeof(int16_t);
-        const auto* data = reinterpret_cast<const int16_t*>(chunk.data());
-        samples.insert(samples.end(), data, data + count);
+        sample_count += static_cast<int64_t>(count);
+        if (want_samples) {
+            const auto* data = reinterpret_cast<const int16_t*>(chunk.data());
+            samples.insert(samples.end(), data, data + count);
+        }
         if (status == MPG123_DONE) break;
         if (status == MPG123_NEW_FORMAT) continue;
         if (status != MPG123_OK) break;  // damaged data: keep what was decoded
     }
     // A frame is one stereo pair, so 88200 samples give 44100 frames, one second. A stream that
     // yields nothing fails.
-    result.frames = static_cast<int64_t>(samples.size() / 2);
+    result.frames = sample_count / 2;
     if (result.frames == 0) return false;
     track = std::move(result);
     return true;
